The sign can write Russian, but several other Cyrillic alphabets lose letters. Without a drawable fallback, "Київ" comes out as "KИB" and "Өскемен" as "CKEMEH", so a cafe name ends up misspelt. With a fallback, those letters are kept as typed, so lower case can stand among capitals.

Please let the sign write the additional letters of Ukrainian, Belarusian, Serbian, Macedonian and Kazakh, in upper and lower case. They should always use the sign's own block letters, even where a drawable fallback would accept them. Russian text must read as it does now.

The gap starts in signChar. It raises а to я by a fixed offset, handles ё by itself, and then looks the result up in kCyrillicAsLatin and the glyph table. That covers the Russian alphabet and nothing beyond it. A letter such as ї is U+0457, which is above я at U+044F, so neither of the two lines changes it. No table has an entry for it either, so it falls through to the final 0. The capital Ї fails in the same way, because the missing piece is the letter itself and not only its case.

With "Київ" and no drawable, the present code gives K, И, nothing for ї, and Latin B, so the sign reads "KИB". "Өскемен" loses its first letter and becomes "CKEMEH". With the new entries ї becomes Ї and Ө is found directly, so the results are "KИЇB" and "ӨCKEMEH". The Latin letters in those strings are the existing convention of writing a Cyrillic capital with the Latin letter of the same shape.

I see two ways to fill the gap. One is to fold each missing letter to a near relative, for example Ї to I and Ґ to Г, as accented Latin letters are folded to their base letter. That is cheap, but in these alphabets the letters are separate from their relatives, and folding them would still misspell the name. So I draw a glyph for each letter that has its own shape, and I use kCyrillicAsLatin only where the shape really is Latin: Ѕ, І, Ј and Ү. Ѐ goes to E, just as Ё already does. Ѝ keeps a mark over И, in the way that Й does.

The case step needs more than a wider range, because Cyrillic has three layouts. The letters а to я sit 0x20 above their capitals. The letters ѐ to џ sit 0x50 above theirs, and ё is one of them: U+0451 minus 0x50 is U+0401, which is Ё. So the special line for ё is no longer needed. The letters ґ, ғ, қ, ң, ү, ұ, һ, ә and ө each come directly after their capital. For this last group I list the capitals instead of applying an even and odd rule to the whole range, since the pairing does not hold for every code point there. Three rules are enough to justify a small helper, cyrillicCapital, which signChar calls before the lookups.

The helper returns any other code point unchanged, so digits, punctuation and Latin letters pass through it untouched. Its result must still go through the lookups, because і first becomes І and only then Latin I. That is why signChar assigns the result and does not return it, and the comment there about в and ж remains true.

Callers with a drawable will notice a difference. The sign passes one when it builds its text, so today a letter like ї can be kept as typed and drawn from a font. From now on it becomes a capital with a glyph here, and hasGlyph, cells and blocks answer for it too. CafeSign asks hasGlyph first and then takes blocks, so it should pick up the new shapes without any change of its own. I think this is the right result, since the whole name then uses one style of lettering.

The glyph rows need care, because the array type fixes only the number of rows and not their length. Each new pattern has seven rows of five characters. I also keep similar letters apart: Ђ and Ћ differ only in the bottom row, Ґ has a raised corner where Ѓ has a slanted mark, and Һ has open feet where Ь is closed.

Tests should pin down both examples above, and each new letter in both cases giving the same output. They should also check that every new glyph has seven rows of five cells, and that ё still gives E. One case with a drawable that accepts everything should show that ї is written as Ї and is not kept in lower case.

@@ -93,6 +93,26 @@
     {U'Э', {" ### ", "#   #", "    #", "  ###", "    #", "#   #", " ### "}},
     {U'Ю', {"#  # ", "# # #", "# # #", "### #", "# # #", "# # #", "#  # "}},
     {U'Я', {" ####", "#   #", "#   #", " ####", "  # #", " #  #", "#   #"}},
+    // Letters of the Ukrainian, Belarusian, Serbian, Macedonian and Kazakh alphabets.
+    {U'Ђ', {"#### ", " #   ", " ### ", " #  #", " #  #", " #  #", "   # "}},
+    {U'Ѓ', {"   # ", "  #  ", "#####", "#    ", "#    ", "#    ", "#    "}},
+    {U'Є', {" ### ", "#   #", "#    ", "###  ", "#    ", "#   #", " ### "}},
+    {U'Ї', {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'Љ', {" ##  ", "# #  ", "# #  ", "# ## ", "# # #", "# # #", "# ## "}},
+    {U'Њ', {"# #  ", "# #  ", "# #  ", "#### ", "# # #", "# # #", "# ## "}},
+    {U'Ћ', {"#### ", " #   ", " ### ", " #  #", " #  #", " #  #", " #  #"}},
+    {U'Ќ', {"   # ", "  #  ", "#   #", "#  # ", "###  ", "#  # ", "#   #"}},
+    {U'Ѝ', {" #   ", "#   #", "#  ##", "# # #", "##  #", "#   #", "#   #"}},
+    {U'Ў', {" # # ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {U'Џ', {"#   #", "#   #", "#   #", "#   #", "#   #", "#####", "  #  "}},
+    {U'Ґ', {"    #", "#####", "#    ", "#    ", "#    ", "#    ", "#    "}},
+    {U'Ғ', {" ####", " #   ", " #   ", "###  ", " #   ", " #   ", " #   "}},
+    {U'Қ', {"#  # ", "#  # ", "# #  ", "##   ", "# #  ", "#  ##", "    #"}},
+    {U'Ң', {"#  # ", "#  # ", "#  # ", "#### ", "#  # ", "#  ##", "    #"}},
+    {U'Ұ', {"#   #", "#   #", " # # ", "  #  ", "#####", "  #  ", "  #  "}},
+    {U'Һ', {"#    ", "#    ", "#    ", "#### ", "#   #", "#   #", "#   #"}},
+    {U'Ә', {" ### ", "#   #", "    #", "#####", "#   #", "#   #", " ### "}},
+    {U'Ө', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", " ### "}},
 };
 // clang-format on
 
@@ -108,6 +128,7 @@
 
 // Cyrillic capitals written with the Latin letter of the same shape.
 constexpr std::pair<char32_t, char> kCyrillicAsLatin[] = {
+    {U'Ѐ', 'E'}, {U'Ѕ', 'S'}, {U'І', 'I'}, {U'Ј', 'J'}, {U'Ү', 'Y'},
     {U'А', 'A'}, {U'В', 'B'}, {U'Е', 'E'}, {U'Ё', 'E'}, {U'К', 'K'}, {U'М', 'M'},
     {U'Н', 'H'}, {U'О', 'O'}, {U'Р', 'P'}, {U'С', 'C'}, {U'Т', 'T'}, {U'Х', 'X'},
 };
@@ -150,13 +171,26 @@
     return c;
 }
 
+// Cyrillic capitals whose small letter is the very next code point.
+constexpr std::u32string_view kPairedCapitals = U"ҐҒҚҢҮҰҺӘӨ";
+
+// The capital of a lower-case Cyrillic letter the sign knows; other code points come back unchanged
+// or as a capital without a glyph.
+char32_t cyrillicCapital(char32_t c) {
+    if (c >= U'а' && c <= U'я') return c - U'а' + U'А';
+    // ѐ to џ, with ё, є, і and ї among them, sit 0x50 above their capitals instead of 0x20.
+    if (c >= U'ѐ' && c <= U'џ') return c - U'ѐ' + U'Ѐ';
+    for (char32_t capital : kPairedCapitals)
+        if (c == capital + 1) return capital;
+    return c;
+}
+
 // The glyph a code point is written with; 0 for none (a space stays a space).
 char32_t signChar(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
     // No return here, as the capital may still have to become a Latin letter below: 'в' turns into
     // 'В' and then into Latin B, while 'ж' stops at 'Ж', which has a glyph of its own.
-    if (c >= U'а' && c <= U'я') c = c - U'а' + U'А'; // Cyrillic lower case
-    if (c == U'ё') c = U'Ё';
+    c = cyrillicCapital(c);
     // These capitals have no entry in kGlyphs; without this step they would fall through to the 0
     // at the end.
     for (const auto& [from, to] : kCyrillicAsLatin)
